A quadrilateral with a dent at its second or fourth vertex collides in the dent too. A particle flying through the notch, where the polygon has no surface, is reported as crossing it. The same happens beside a quadrilateral whose outline crosses itself, in the area that its two halves both cover.

A step should cross a quadrilateral only when it passes strictly inside the actual outline. The sides of the notch should count as edges, so they are misses like any other edge. Convex quadrilaterals and triangles must give the results they give today, because collision meshes depend on them.

`segmentCrossesQuad` first makes sure that the step goes from the front of the plane to the back, then lets `segmentPlaneHit` store the crossing in `hitPoint`. After that it asks `pointInTriangle` about V0 V1 V2 and about V0 V2 V3 and joins the answers with `||`. The result is therefore the union of the two halves, whatever the shape of the quadrilateral.

The union is right only while the halves lie on opposite sides of the V0–V2 diagonal. That holds for every convex quadrilateral, and also for a dent at V0 or V2, because the diagonal then runs through the inside. With a dent at V1 or V3 the diagonal runs outside the outline. Both halves then lie on the same side of it, and the smaller one covers exactly the notch that should be empty.

Take V0 = (4, 0, 0), V1 = (0, 0, 0), V2 = (0, 0, 4), V3 = (1, 0, 1), the normal (0, 1, 0), and a step from (1.5, 1, 1.5) to (1.5, −1, 1.5). The crossing is (1.5, 0, 1.5), which lies in the notch between V3 and the diagonal. For the first half the three edge values are −6, −6 and −4, so `pointInTriangle` is true and the present code reports a hit. The second half gives 4, 2 and 2, so the point is inside that triangle as well, but `||` never gets as far as asking.

That double answer is the clue to the right rule. When both halves contain the point, the halves overlap there, and for a dented outline the overlap is exactly the area to leave out. For an outline that crosses itself, the overlap also lies outside the two lobes that the sides enclose. When the halves lie on opposite sides of the diagonal they share no interior, so the rule never removes anything from a convex quadrilateral.

The obvious one-line version is to replace `||` with `!=` on the two booleans, but it is not quite enough. Take the crossing (2.5, 0, 0.5), which is the midpoint of the side V3–V0 in the same example. The first half gives −2, −10 and −4, so the point is inside it. The second half gives 4, 4 and 0, and `pointInTriangle` answers false because of the zero. With `!=` this point would count as a hit, although it lies on an edge of the polygon, and the declared contract of these tests is that an edge is never a hit.

So I need three answers from a triangle instead of two: inside, on an edge, and outside. The new `placeInTriangle` returns a `Placement` with those values. `insideQuad` accepts the point only if one half says `inside` and the other says `outside`. The notch at (1.5, 0, 1.5) becomes inside and inside, hence a miss. The midpoint (2.5, 0, 0.5) becomes inside and `onEdge`, hence a miss too. The crossing (0.5, 0, 0.5) gives −2, −2 and −12 in the first half and 12, −2 and −2 in the second, so it is inside and outside and stays a hit.

`outside` means that at least one edge value is positive and at least one is negative. A zero by itself does not put a point on the triangle, because it may lie on the extension of a side, and there the other two values have opposite signs. Checking for mixed signs separates those two cases without any tolerance. I do not want an epsilon here, since all the comparisons in this code are deliberately strict and a margin would open a seam along the edges of neighbouring polygons.

For `inside` I keep the present expression `e1 * e2 > 0.0 && e1 * e3 > 0.0` and the present arrangement of the edge formula. `pointInTriangle` then becomes a comparison of the placement with `inside`, and it answers as it does now for either winding, for edges and for zero-area triangles. The example from the old comment, (0,0), (4,0), (0,4) and P = (1,1), still gives 4, 8 and 4.

Convex quadrilaterals deserve a closer look, because the new rule demands more than the old one: the other half now has to say `outside`. The two halves run along the diagonal in opposite directions. Swapping S and T in the edge formula flips the sign of each of its three terms, so in ordinary double arithmetic the two values are opposite. A point strictly on one side for the first half is strictly on the other side for the second. A hit exactly on the diagonal gives a zero in both halves and remains a miss.

A quadrilateral with a doubled vertex also has to keep working. If V3 equals V2, the second half has a side of length zero, whose edge value is 0, while its other two sides cancel each other. For a point off the diagonal that means one positive and one negative value, so this empty half answers `outside` and the first half decides alone, as it does today.

I considered splitting along V1–V3 whenever the V0–V2 diagonal falls outside. That would need a separate test of the outline first, it would not settle self-crossing outlines, and it would contradict the declared description, which names the V0–V2 diagonal. Keeping that split and interpreting the overlap leaves the description true.

The choice of axes moves into `projectionAxes` unchanged, because `pointInTriangle` and the quadrilateral test both need it. It is tempting to drop the largest component of the normal instead of the first non-zero one, but the existing comment warns that `PolygonIndex` derives its boxes from the same choice. I keep the order and carry the warning along. The new test only turns some former hits into misses, so boxes that were wide enough before should remain wide enough, though I infer this from that comment.

The collision mesh calls `segmentCrossesPolygon` for its polygons and moves on to the next when the answer is false, so a particle in a notch can now reach whatever lies behind it. `hitPoint` behaves as before: the plane test still runs first, and a false answer may leave it at a crossing outside the outline. The cost is that both halves are now always evaluated, where a hit in the first half used to end the test. That is three more edge values for such a hit, and the projection is shared between the halves.

A test should use the dented quadrilateral above and pin down three crossings: (0.5, 0, 0.5) hits, (1.5, 0, 1.5) misses and (2.5, 0, 0.5) misses. Rotating the vertex order by one puts the dent at another index and covers the case where the diagonal is inside. A self-crossing square should miss in the overlap and hit in a lobe, and a convex square should hit on both sides of its diagonal and miss on the diagonal itself.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a segment passes through a polygon from front to back, and carries points into
  * and out of an oriented frame. A polygon test checks that the ends lie on opposite sides of the
- * plane, finds the crossing, then tests that point against one or two triangles in 2D. The
- * crossing travels through the shared member `hitPoint`, so calls on one object must not overlap.
+ * plane, finds the crossing, then tests that point against one or two triangles in 2D. Where the
+ * two halves of a quadrilateral overlap, its outline is dented or crosses itself, and the overlap
+ * counts as outside. The crossing travels through the shared member `hitPoint`, so calls on one
+ * object must not overlap.
  * The frame's conversions read stored angles, so computeAngles has to run first.
  */
 #include "collision/geometry.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Where a point lies relative to a triangle. A vertex counts as `onEdge`.
+enum class Placement { outside, onEdge, inside };
+
+// The two axes a polygon is projected onto, numbered as in `component`.
+struct ProjectionAxes {
+    int u;
+    int v;
+};
+
+// A point reduced to those two axes.
+struct FlatPoint {
+    double u;
+    double v;
+};
+
 // Component `axis` (0 x, 1 y, 2 z) of a vector.
 double component(const Vector3& v, int axis) {
     switch (axis) {
@@ -20,6 +37,49 @@
         case 1: return v.y;
         default: return v.z;
     }
+}
+
+// Drops the first axis on which the normal is not zero and keeps the other two. Dropping an axis
+// where the normal is zero would flatten the polygon to a line. PolygonIndex derives its boxes
+// from this same choice of axis, so both must change together.
+ProjectionAxes projectionAxes(const Vector3& n) {
+    if (n.x != 0.0) return {1, 2};
+    if (n.y != 0.0) return {0, 2};
+    if (n.z != 0.0) return {0, 1};
+    return {0, 2};
+}
+
+FlatPoint project(const Vector3& p, ProjectionAxes axes) {
+    return {component(p, axes.u), component(p, axes.v)};
+}
+
+// 2D cross product of T − S and P − S, in this exact arrangement of terms.
+double edgeSide(const FlatPoint& s, const FlatPoint& t, const FlatPoint& p) {
+    return (t.u - s.u) * p.v + (s.v - t.v) * p.u + (t.v * s.u - s.v * t.u);
+}
+
+Placement placeInTriangle(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b,
+                          const FlatPoint& c) {
+    const double e1 = edgeSide(a, b, p);
+    const double e2 = edgeSide(b, c, p);
+    const double e3 = edgeSide(c, a, p);
+    // Either winding passes, since only equal signs count. For (0,0), (4,0), (0,4) and P = (1,1)
+    // the edges give 4, 8 and 4.
+    if (e1 * e2 > 0.0 && e1 * e3 > 0.0) return Placement::inside;
+    // A zero beside two opposite signs lies on the extension of a side, not on the triangle.
+    const bool anyPositive = e1 > 0.0 || e2 > 0.0 || e3 > 0.0;
+    const bool anyNegative = e1 < 0.0 || e2 < 0.0 || e3 < 0.0;
+    return anyPositive && anyNegative ? Placement::outside : Placement::onEdge;
+}
+
+// P strictly inside the outline V0..V3: inside one half and clear of the other. A point inside
+// one half and on an edge of the other lies on a side of the notch, so it is out as well.
+bool insideQuad(const FlatPoint& p, const FlatPoint& v0, const FlatPoint& v1, const FlatPoint& v2,
+                const FlatPoint& v3) {
+    const Placement first = placeInTriangle(p, v0, v1, v2);
+    const Placement second = placeInTriangle(p, v0, v2, v3);
+    return (first == Placement::inside && second == Placement::outside) ||
+           (first == Placement::outside && second == Placement::inside);
 }
 
 }  // namespace
@@ -44,33 +104,9 @@
 
 bool CollisionGeometry::pointInTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c,
                                         Vector3 n) const {
-    // Drop the first axis on which the normal is not zero; project onto the other two.
-    int u = 0, v = 2;
-    // Dropping an axis where the normal is zero would flatten the triangle to a line. PolygonIndex
-    // derives its boxes from this same choice of axis, so both must change together.
-    if (n.x != 0.0) {
-        u = 1;
-        v = 2;
-    } else if (n.y != 0.0) {
-        u = 0;
-        v = 2;
-    } else if (n.z != 0.0) {
-        u = 0;
-        v = 1;
-    }
-    const double pu = component(p, u), pv = component(p, v);
-    // 2D cross product of T − S and P − S, in this exact arrangement of terms.
-    auto edge = [&](const Vector3& s, const Vector3& t) {
-        const double su = component(s, u), sv = component(s, v);
-        const double tu = component(t, u), tv = component(t, v);
-        return (tu - su) * pv + (sv - tv) * pu + (tv * su - sv * tu);
-    };
-    const double e1 = edge(a, b);
-    const double e2 = edge(b, c);
-    const double e3 = edge(c, a);
-    // Either winding passes, since only equal signs count. For (0,0), (4,0), (0,4) and P = (1,1)
-    // the edges give 4, 8 and 4; a zero edge fails.
-    return e1 * e2 > 0.0 && e1 * e3 > 0.0;
+    const ProjectionAxes axes = projectionAxes(n);
+    return placeInTriangle(project(p, axes), project(a, axes), project(b, axes),
+                           project(c, axes)) == Placement::inside;
 }
 
 bool CollisionGeometry::segmentCrossesTriangle(Vector3 p1, Vector3 p2, Vector3 v0, Vector3 v1,
@@ -84,20 +120,26 @@
     return pointInTriangle(hitPoint, v0, v1, v2, n);
 }
 
+// With a dent at V1 or V3 the V0–V2 diagonal runs outside the outline, and the smaller half is
+// the notch itself. Accepting either half alone would catch particles in that empty space.
 bool CollisionGeometry::segmentCrossesQuad(Vector3 p1, Vector3 p2, Vector3 v0, Vector3 v1,
                                            Vector3 v2, Vector3 v3, Vector3 n) {
     if (!(planeDistance(p1, n, v0) > 0.0)) return false;
     if (!(planeDistance(p2, n, v0) < 0.0)) return false;
     if (segmentPlaneHit(n, v0, p1, p2) != 1) return false;
-    // Both halves share the one crossing point. On false, `hitPoint` may still have moved to a
-    // crossing outside the quadrilateral.
-    return pointInTriangle(hitPoint, v0, v1, v2, n) || pointInTriangle(hitPoint, v0, v2, v3, n);
+    // Both halves share the one crossing point and the same two axes. On false, `hitPoint` may
+    // still have moved to a crossing outside the quadrilateral.
+    const ProjectionAxes axes = projectionAxes(n);
+    return insideQuad(project(hitPoint, axes), project(v0, axes), project(v1, axes),
+                      project(v2, axes), project(v3, axes));
 }
 
 bool CollisionGeometry::segmentCrossesPolygon(Vector3 p1, Vector3 p2, const MeshPolygon& polygon) {
     if (polygon.vertices == nullptr || polygon.vertexCount < 3) return false;
     const Vector3* v = polygon.vertices.get();
     if (polygon.vertexCount == 3) return segmentCrossesTriangle(p1, p2, v[0], v[1], v[2], polygon.normal);
+    // The vertices go in as they follow each other along the outline; another order would
+    // describe another shape.
     return segmentCrossesQuad(p1, p2, v[0], v[1], v[2], v[3], polygon.normal);
 }
 
